The progress reported while an archive is checked does not always match the work. For an entry packed ahead, the proportional count can stop a byte short of the entry's size, so a good archive ends below its total. An entry that unpacks to more than its recorded size pushes the count past the total. So does a source whose size cannot be read when the total is made up, but can be read later. We want the count to stay within the total, and a passed archive to end exactly at it. Verdicts and messages stay as they are.

The sink receives two numbers, `done` and `total`, and whoever shows them will probably treat `done == total` as complete and their quotient as a share of the work. At present nothing ties the two together. `total` is summed from the source sizes before anything is read, while `done` grows by whatever increments the two checking routes pass to `add`. I see three ways in which they drift apart, and all three come from that loose accounting.

The first is in `matchPacked`. It scales `packed.size` by the share of raw bytes read, in doubles, and truncates the result to an integer. The code relies on the last block giving exactly `packed.size`, because `raw` then equals `stat.comp_size`. In floating point, however, multiplying by a number and then dividing by it does not always return the starting value. When the quotient lands just below the integer, truncation drops a whole byte.

A concrete case is an entry of 130000001 bytes packed into 80000001. The exact product is odd and lies between 2^53 and 2^54, where doubles only hold even integers, so it is rounded down by one. Dividing by 80000001 then gives a value slightly under 130000001, and the cast makes it 130000000. Under the present lines the last report for that entry is 130000000, and no later step supplies the missing byte. If it is the only entry, a good archive ends at 130000000 of 130000001.

The second way is in `inflateEntry`. The lambda adds the growth of `check.size()` without any bound. If the directory and the source both say 1000 bytes but the stream unpacks to 1500, a single-entry archive is reported as 1500 of 1000 before the comparison of sizes rejects it. The verdict is right, but the progress shown on the way to it is not.

The third way is in the loop that builds the total. A source whose size cannot be read is left out, and the comment there expects the main loop to fail when it asks again. That second query may succeed, though, for instance after a brief trouble on a network file system. With entries of 500 and 300 bytes where the second could not be measured at first, the total stays 500 and the count ends at 800. A source whose size changes between the two queries, and then agrees with the directory, has the same effect.

I could patch each spot separately: special-case the final block in `matchPacked`, put a `std::min` into `inflateEntry`, and leave the total alone. That would spread one rule over several functions, and the next checking route would have to remember it as well. `CheckProgress` already serves both routes, so the rule belongs there: every entry owns a slice of the total equal to its size, and `done` moves only inside the current slice.

For that, `CheckProgress` has to know where an entry starts and how large it is. I give it `beginEntry`, `reachInEntry` and `finishEntry`. The two routes then state a position within the entry instead of an increment. `reachInEntry` limits that position to the entry's size and reports only when the count really advances. With positions, neither route has to keep the previous value, so `shown` and `before` are no longer needed.

The missing byte is supplied by `finishEntry`, which moves the count to the end of the slice. I call it after the CRC comparison, so only an entry that has passed is rounded up to its full size. In the example above, the last block still gives 130000000, and `finishEntry` then reports 130000001. When the proportion already came out exact, the position does not advance and no extra report is sent.

Replacing the doubles with exact integer arithmetic is the other obvious option. The existing comment gives the reason against plain 64-bit integers: the product of two large sizes could overflow. A wider integer type would be a compiler extension, and splitting the product by hand is a lot of code for a progress figure. The doubles are good enough between blocks, and only the end has to be exact.

For the total, I remember what was counted for each entry in a vector, with 0 where the size could not be read. `beginEntry` takes that number out of `total` and puts the real size in. For the entries of 500 and 300 bytes, the total becomes 800 when the second one starts, and the count ends at 800 of 800. If the two numbers differ, `beginEntry` reports at once. Without that report, an entry that turns out to be empty would leave the old total standing as the last thing the sink heard.

I also consider measuring every source once and reusing that size in the main loop. That would make the total right by construction, but the declared promise is that each entry is as large as its source file is now. Comparing against a size taken before the earlier entries were read would weaken that promise for a source still being appended to. Asking twice and correcting the total keeps the comparison as it is.

`beginEntry` goes right after the check that `stat.size` equals the source's size, so the slice is always a size on which the directory and the source agree. An entry that unpacks to too much then stops at the end of its slice: the 1500-byte stream is shown as 1000 of 1000. Its stream is still read to the end and the failure keeps its text, because I only limit the count and do not cut the reading short.

Empty entries need no special handling. Their slice has length 0, so neither `reachInEntry` nor `finishEntry` moves the count, and no report is sent for them unless the total had to be corrected. The opening report with nothing done stays, under the name `announce`, since `add` goes away. For an ordinary inflated entry the reports carry the same numbers as today, because the growth of `check.size()` added up to the same positions.

Tests should use a sink that records every report. They should pin down that `done` never falls, never exceeds `total` and equals it after a successful check, for archives mixing inflated and packed-ahead entries. An archive whose stream unpacks to more than its directory and source say should still throw, with no report above the total. The rounding case needs sizes like the ones above, so it probably belongs with the large-archive tests. The late-readable source depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -62,18 +62,47 @@
     std::uint32_t crc = 0;
 };
 
-// The bytes of all entries checked so far, for the progress reports.
+// The bytes of all entries checked so far, for the progress reports. Every entry owns a slice of
+// the total as long as its size, and the count moves only inside the current slice: it never
+// passes the total, and stands exactly at it once every entry has passed.
 struct CheckProgress {
     model::ProgressSink& sink;
     std::uint64_t total = 0;
     std::uint64_t done = 0;
-
-    // Takes an increment, not a running total, so that entries follow one another without
-    // resetting the count.
-    void add(std::uint64_t bytes) {
-        done += bytes;
-        sink.report({model::Step::Verify, done, total});
-    }
+    std::uint64_t entryStart = 0; // done when the current entry began
+    std::uint64_t entrySize = 0;
+
+    // The opening report: the total, with nothing checked yet.
+    void announce() { report(); }
+
+    // Starts the slice of the next entry. counted is what the total holds for it so far; it
+    // differs from size when the source could not be measured beforehand or has changed since,
+    // and the total is then put right.
+    void beginEntry(std::uint64_t counted, std::uint64_t size) {
+        entryStart = done;
+        entrySize = size;
+        if (size != counted) {
+            total = total - counted + size;
+            // Said at once: an empty entry brings no later report that would carry the new total.
+            report();
+        }
+    }
+
+    // Takes the position within the entry in unpacked bytes, not an increment, so that rounding
+    // cannot add up. Whatever lies beyond the entry's size is not counted.
+    void reachInEntry(std::uint64_t position) {
+        const std::uint64_t now = entryStart + std::min(position, entrySize);
+        if (now <= done)
+            return;
+        done = now;
+        report();
+    }
+
+    // For an entry that has passed: its slice is complete, whatever the last position was.
+    void finishEntry() { reachInEntry(entrySize); }
+
+private:
+    void report() { sink.report({model::Step::Verify, done, total}); }
 };
 
 // Hands the entry's raw deflate data (read through libzip untouched) to take, block by block.
@@ -105,12 +134,10 @@
     InflateCheck check;
     try {
         readRaw(zip, index, stat, stop, fail, [&](std::span<const std::uint8_t> piece) {
-            // Progress counts unpacked bytes, so it is the growth of the checker's size that is
-            // added, not the piece's length; a piece that yields nothing yet reports nothing.
-            const std::uint64_t before = check.size();
             check.feed(piece);
-            if (check.size() != before)
-                progress.add(check.size() - before);
+            // Progress counts unpacked bytes, so the position is the checker's size, not the
+            // pieces' length; a piece that yields nothing yet reports nothing.
+            progress.reachInEntry(check.size());
         });
         check.end();
     } catch (const InflateError& e) {
@@ -134,7 +161,7 @@
         fail(name + ": o diretório registra " + std::to_string(stat.comp_size) +
              " bytes compactados, a compactação gerou " + std::to_string(packed.compressedSize));
     std::uint32_t crc = 0;
-    std::uint64_t raw = 0, shown = 0; // the file's bytes the raw ones read stand for, in proportion
+    std::uint64_t raw = 0; // the compressed bytes read so far
     readRaw(zip, index, stat, stop, fail, [&](std::span<const std::uint8_t> piece) {
         // The CRC is carried from block to block, so the result covers the compressed stream as a
         // whole, not the file's contents.
@@ -142,13 +169,12 @@
         raw += piece.size();
         // Scales by the share read: for 1000 bytes packed into 400, the first 100 raw bytes count
         // as 250. Doubles are used because the product of two large sizes could overflow 64 bits.
+        // They round, so even the last block can come out just short of the entry's size;
+        // finishEntry makes up for that once the entry has passed.
         const auto now =
             static_cast<std::uint64_t>(static_cast<double>(packed.size) * static_cast<double>(raw) /
                                        static_cast<double>(stat.comp_size));
-        if (now > shown) {
-            progress.add(now - shown);
-            shown = now;
-        }
+        progress.reachInEntry(now);
     });
     if (crc != packed.compressedCrc)
         fail(name + ": os dados compactados no arquivo diferem dos verificados (CRC " + hex(crc) +
@@ -181,17 +207,20 @@
              std::to_string(expectedEntries.size()));
 
     CheckProgress progress{sink};
+    // What the total holds for each entry, so that beginEntry can correct it.
+    std::vector<std::uint64_t> counted;
+    counted.reserve(expectedEntries.size());
     for (const ArchiveEntry& expected : expectedEntries) {
         std::error_code unknown;
         const std::uintmax_t size =
             expected.packed ? expected.packed->size : fs::file_size(expected.file, unknown);
-        // A file whose size cannot be read is only left out of the total here; the loop below asks
-        // again and fails with the entry's name.
-        if (!unknown)
-            progress.total += size;
+        // A file whose size cannot be read counts as 0 here. The loop below asks again: it fails
+        // with the entry's name, or has the total corrected if the size can be read by then.
+        counted.push_back(unknown ? 0 : size);
+        progress.total += counted.back();
     }
     // Announces the total before the first block is read.
-    progress.add(0);
+    progress.announce();
     for (std::size_t i = 0; i < expectedEntries.size(); ++i) {
         const ArchiveEntry& expected = expectedEntries[i];
         zip_stat_t stat;
@@ -221,6 +250,8 @@
         if (stat.size != packed)
             fail(expected.name + ": o diretório registra " + std::to_string(stat.size) +
                  " bytes, o arquivo de origem tem " + std::to_string(packed));
+        // Directory and source agree on the size by now, so it can serve as the entry's slice.
+        progress.beginEntry(counted[i], stat.size);
 
         const Inflated read =
             expected.packed
@@ -234,6 +265,8 @@
         if (read.crc != stat.crc)
             fail(expected.name + ": CRC " + hex(read.crc) + " difere do registrado " +
                  hex(stat.crc));
+        // Only here has the entry passed, so only here is it counted in full.
+        progress.finishEntry();
     }
 }
 
